The soak run draws its faults one at a time, each with its own random end. Failures that belong together on real hardware, such as a vanished device whose open handle also refuses START and STOP, therefore coincide only by luck, and the driver's recovery from them is rarely exercised. Now and then, a set of related device faults should begin in one pass and end in one pass. The limit of three faults in force stays, and each fault is still counted under its own kind. The debug trace should announce such a set. A given seed may produce a different fault sequence than today.

At present `injectOne` draws one `FaultKind`, gives it an end between 1 and 60 ms from now, applies it and pushes one entry onto `active_`. The loop calls it at most once per pass, so two faults never start in the same pass. Each also has its own `until`, so they usually end in different passes as well.

That suits isolated trouble, but a device rarely fails in isolation. When a cable is pulled, the interface disappears and the handle the driver still holds stops working at the same moment. To get this today, the injector has to draw `vanishedDevice`, then `failedCode` with `IOCTL_ASIO_START`, then `failedCode` with `IOCTL_ASIO_STOP`, all before the first of them runs out. There are fourteen kinds, and START is only one of the control codes that `failedCode` can draw, so this is possible but rare.

I want to add a small table of such sets, which I call outages, and let some tries pick one. Three are enough to begin with. A pulled cable is the set just described. A seized device refuses the open and also refuses START and SET_EVENTS on a handle that is already open. An unready kernel driver reports neither shared-memory area and signals no half after START.

Each set is built from kinds that already exist, with the values they already use. This matters for the safety of the soak run. Any of these combinations can already arise by chance, since up to three faults on different targets may overlap. The driver is therefore asked to survive nothing new in principle, only to meet these states more often and with their starts aligned.

The alternative would be to raise the chance of a try or the limit of three. That gives more overlap, but still of unrelated faults with unrelated ends, and a higher limit leaves less of the simulated world intact. Adding a new `FaultKind` for each outage would be worse. It would change the enumeration and the figures, and one entry would have to hold several targets and several saved replies, whereas `ActiveFault` has room for one of each.

So an outage is recorded as three ordinary entries in `active_`. Each has its own target and, for a refused control code, its own saved reply. `undo` then needs no knowledge of outages, and `stopAndRestore` can restore a half-finished one just as it restores single faults. The figures count each member under its own kind, so their meaning does not change.

The shared end comes from computing `until` once and giving the same value to all three. Suppose an outage starts at tick 5000 and `between(1, 60)` returns 25, so every member has `until` 5025. A pass at 5020 finds `until > now` and keeps all three, and a pass at 5032 undoes all three. Under the present code, three such faults come from three separate passes, with ends such as 5012, 5040 and 5061, so after that same pass at 5032 only the first would be undone.

An outage starts whole or not at all, because a partial one would only be another random mixture. It needs `active_.size() + kOutageFaults <= kMostActive` and free targets for all its members. With both constants at 3, this means nothing else may be in force. If one fault is active, 1 + 3 exceeds 3, the outage is dropped and the try continues as a single fault, so the try is not wasted. The check with `busy` is redundant at these values, but it keeps the rule about targets true if someone raises the limit later.

Both paths have to apply the same faults, and I do not want the error lists for `failCode` and `failOpen`, or the 32-bit case of the missing area, written twice. I therefore move the cases that outages use into a file-local `disturbDevice`, which both paths call. It takes the kernel driver, the clock and the random source as parameters, because it cannot be a member without changing the class declaration. The values and the draws inside each case stay as they are.

The order of saving and applying still matters. The saved reply has to be read before `failCode` replaces it, otherwise `undo` would put the failure back as the normal reply. The single path already does this, and the outage path reads `kernel_.reply` before it calls `disturbDevice`. START and STOP are different codes, so neither save can pick up the failure set for the other.

The table itself can be wrong in two ways. A member could name a kind that `disturbDevice` does not carry out, which would be counted without any effect. Or a member could appear twice, in which case the second save would read a reply that is already failing. Both can be checked at compile time with a constexpr function and a `static_assert`, which is better than a check inside a random run that may not reach the bad row.

Counting, recording and tracing are also needed by both paths, so they go into a local lambda in `injectOne`. Each member still gets its own "soak injects: " line. Before them I print one line with the name of the outage, since three lines in a row would otherwise look like coincidence to someone reading the trace beside the driver's.

The extra draw for an outage shifts the random sequence, so an existing seed no longer gives the same faults. A run is still determined by its seed to the same extent as before, because every choice comes from `random_`. I set the chance at 200 in a thousand tries, which leaves at least four tries in five to single faults. The kinds that no outage contains, such as `loopback` and `panelConnection`, are therefore drawn somewhat less often than now, but they still occur.

The soak run is the natural test, because it puts the driver through these states and calls `stopAndRestore` at the end. What should be pinned down is that an outage raises the count of each of its kinds, by two where `failedCode` or `missingArea` occurs twice. The control-code replies, the interface, the open, the areas and the clock should also be back to normal after `stopAndRestore`, even when it interrupts an outage. I would also run several seeds, since a changed sequence could expose a driver fault that the old one happened to miss.

@@ -1,8 +1,9 @@
 /*
  * Disturbs the simulated device, its clock, the shared areas and the panel connection at random
  * times. A thread begun by start wakes every few milliseconds, undoes the faults whose time is up
- * and now and then injects another. Each active fault is recorded with its target and what undo
- * needs, and a target already taken is refused to a second fault. While the thread runs, the list
+ * and now and then injects another, or an outage, which is a set of related faults that begin and
+ * end together. Each active fault is recorded with its target and what undo needs, and a target
+ * already taken is refused to a second fault. While the thread runs, the list
  * and the random source belong to it; stopAndRestore therefore waits for its end before undoing
  * the rest.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "device/control_codes.h"
@@ -31,6 +33,65 @@
 // Upper limit on faults in force at the same time, which keeps some of the simulated world intact.
 constexpr size_t kMostActive = 3;
 
+// Chance in a thousand that a try goes for an outage rather than for a single fault.
+constexpr uint32_t kOutagePerMille = 200;
+
+// How many faults make up an outage; it has to fit under the limit.
+constexpr size_t kOutageFaults = 3;
+static_assert(kOutageFaults <= kMostActive);
+
+// One fault of an outage, with its control code or area; the code is 0 for a kind with neither.
+struct OutageFault {
+  FaultKind kind;
+  DWORD code;
+};
+
+// Faults that one cause brings about at the same moment on real hardware.
+struct Outage {
+  const char* name;
+  OutageFault faults[kOutageFaults];
+};
+
+constexpr Outage kOutages[] = {
+    // No interface is left to find, and the handle still open can neither start nor stop.
+    {"pulled cable",
+     {{FaultKind::vanishedDevice, 0},
+      {FaultKind::failedCode, IOCTL_ASIO_START},
+      {FaultKind::failedCode, IOCTL_ASIO_STOP}}},
+    // Somebody else has the device: a new open is refused, and so is streaming on an old handle.
+    {"seized device",
+     {{FaultKind::failedOpen, 0},
+      {FaultKind::failedCode, IOCTL_ASIO_SET_EVENTS},
+      {FaultKind::failedCode, IOCTL_ASIO_START}}},
+    // The device is there, but without its areas, and START brings no half.
+    {"unready kernel driver",
+     {{FaultKind::missingArea, 0}, {FaultKind::missingArea, 1}, {FaultKind::stalledClock, 0}}},
+};
+
+// The kinds that disturbDevice carries out, the only ones an outage may hold.
+constexpr bool isDeviceFault(FaultKind kind) {
+  return kind == FaultKind::failedCode || kind == FaultKind::vanishedDevice ||
+         kind == FaultKind::failedOpen || kind == FaultKind::missingArea ||
+         kind == FaultKind::stalledClock;
+}
+
+// A fault listed twice in one outage would save the reply that its first entry made fail.
+constexpr bool outagesAreSound() {
+  for (const Outage& outage : kOutages) {
+    for (size_t i = 0; i < kOutageFaults; ++i) {
+      const OutageFault& fault = outage.faults[i];
+      if (!isDeviceFault(fault.kind)) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (outage.faults[j].kind == fault.kind && outage.faults[j].code == fault.code) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(outagesAreSound());
+
 sim::ControlReply wordReply(uint32_t value) {
   sim::ControlReply reply;
   reply.bytes.resize(sizeof(value));
@@ -46,6 +107,42 @@
   reply.bytes.assign(reinterpret_cast<uint8_t*>(&counts),
                      reinterpret_cast<uint8_t*>(&counts) + bytes);
   return reply;
+}
+
+// Carries out a fault of the simulated device, whether it comes alone or in an outage. The caller
+// saves the reply of a control code beforehand, since failCode replaces it.
+void disturbDevice(FaultKind kind,
+                   DWORD code,
+                   sim::SimulatedKernelDriver& kernel,
+                   sim::HardwareClock& clock,
+                   SeededRandom& random) {
+  switch (kind) {
+    case FaultKind::failedCode:
+      kernel.failCode(code,
+                      random.pick<DWORD>({ERROR_GEN_FAILURE, ERROR_NOT_READY,
+                                          ERROR_DEVICE_NOT_CONNECTED, ERROR_INVALID_FUNCTION}));
+      break;
+    case FaultKind::vanishedDevice:
+      kernel.setInterfacePaths({});
+      break;
+    case FaultKind::failedOpen:
+      kernel.failOpen(random.pick<DWORD>({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}));
+      break;
+    case FaultKind::missingArea:
+#if defined(_WIN64)
+      sim::SharedMemoryAreas::instance().setAddress(code != 0, sim::AreaAddress::Zero);
+#else
+      // The low half alone is zero: out of this 32-bit process's reach as well.
+      sim::SharedMemoryAreas::instance().setAddress(
+          code != 0, random.pick({sim::AreaAddress::Zero, sim::AreaAddress::LowHalfZero}));
+#endif
+      break;
+    case FaultKind::stalledClock:
+      clock.setStall(true);
+      break;
+    default:
+      break;  // not a kind of isDeviceFault; injectOne carries it out itself
+  }
 }
 
 }  // namespace
@@ -120,7 +217,8 @@
     auto& active = injector->active_;
     for (auto it = active.begin(); it != active.end();) {
       // A fault ends at the first pass after its time: one due after 10 ms lasts 25 ms if the next
-      // wake comes then. Those with until set to 0 go at the next pass.
+      // wake comes then. Those with until set to 0 go at the next pass. The faults of an outage
+      // share one time, so they end in the same pass.
       if (it->until > now) {
         ++it;
         continue;
@@ -128,8 +226,8 @@
       injector->undo(*it);
       it = active.erase(it);
     }
-    // About three passes in ten try a fault, and a try can still come to nothing when its target
-    // is taken.
+    // About three passes in ten try a fault or an outage. An outage that does not fit gives way to
+    // a single fault, and that can still come to nothing when its target is taken.
     if (active.size() < kMostActive && injector->random_.perMille(300)) injector->injectOne();
   }
 }
@@ -177,7 +275,37 @@
                      [&](const ActiveFault& fault) { return fault.target == target; });
 }
 
+// Tries one outage or one single fault.
 void FaultInjector::injectOne() {
+  const auto record = [this](const ActiveFault& fault) {
+    ++figures_.injected[static_cast<int>(fault.kind)];
+    active_.push_back(fault);
+    // Where the driver's trace is read beside the soak's, this says what the world did.
+    OutputDebugStringA((std::string("soak injects: ") + faultKindName(fault.kind) + "\n").c_str());
+  };
+
+  if (random_.perMille(kOutagePerMille)) {
+    const Outage& outage = kOutages[random_.below(std::size(kOutages))];
+    // An outage begins whole or not at all.
+    const bool fits =
+        active_.size() + kOutageFaults <= kMostActive &&
+        std::none_of(std::begin(outage.faults), std::end(outage.faults),
+                     [this](const OutageFault& member) {
+                       return busy(targetOf(member.kind, member.code));
+                     });
+    if (fits) {
+      OutputDebugStringA((std::string("soak injects together: ") + outage.name + "\n").c_str());
+      const ULONGLONG until = GetTickCount64() + random_.between(1, 60);
+      for (const OutageFault& member : outage.faults) {
+        ActiveFault fault{member.kind, member.code, targetOf(member.kind, member.code), until, {}};
+        if (member.kind == FaultKind::failedCode) fault.saved = kernel_.reply(member.code);
+        disturbDevice(member.kind, member.code, kernel_, clock_, random_);
+        record(fault);
+      }
+      return;
+    }
+  }
+
   const FaultKind kind = static_cast<FaultKind>(random_.below(kFaultKindCount));
   ActiveFault fault{kind, 0, 0, GetTickCount64() + random_.between(1, 60), {}};
   switch (kind) {
@@ -199,9 +327,7 @@
     case FaultKind::failedCode:
       // Saved before failCode replaces it; undo puts back exactly this reply.
       fault.saved = kernel_.reply(fault.code);
-      kernel_.failCode(fault.code,
-                       random_.pick<DWORD>({ERROR_GEN_FAILURE, ERROR_NOT_READY,
-                                            ERROR_DEVICE_NOT_CONNECTED, ERROR_INVALID_FUNCTION}));
+      disturbDevice(kind, fault.code, kernel_, clock_, random_);
       break;
     case FaultKind::oddReply:
       fault.saved = kernel_.reply(fault.code);
@@ -245,16 +371,16 @@
       }
       break;
     case FaultKind::vanishedDevice:
-      kernel_.setInterfacePaths({});
+    case FaultKind::failedOpen:
+    case FaultKind::missingArea:
+    case FaultKind::stalledClock:
+      disturbDevice(kind, fault.code, kernel_, clock_, random_);
       break;
     case FaultKind::secondInterface:
       // The other path comes first, so a driver that takes the first entry meets a device other
       // than the default one.
       kernel_.setInterfacePaths({"\\\\?\\ROOT#MEDIA#0001#{6eb9ab90-b331-4508-b903-48aaa26ea4f1}",
                                  sim::SimulatedKernelDriver::defaultPath()});
-      break;
-    case FaultKind::failedOpen:
-      kernel_.failOpen(random_.pick<DWORD>({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}));
       break;
     case FaultKind::failedList:
       // Fails either the size query or the list query, so both steps of the enumeration get
@@ -265,18 +391,6 @@
         kernel_.failList(CR_BUFFER_SMALL);
       }
       break;
-    case FaultKind::missingArea:
-#if defined(_WIN64)
-      sim::SharedMemoryAreas::instance().setAddress(fault.code != 0, sim::AreaAddress::Zero);
-#else
-      // The low half alone is zero: out of this 32-bit process's reach as well.
-      sim::SharedMemoryAreas::instance().setAddress(
-          fault.code != 0, random_.pick({sim::AreaAddress::Zero, sim::AreaAddress::LowHalfZero}));
-#endif
-      break;
-    case FaultKind::stalledClock:
-      clock_.setStall(true);
-      break;
     case FaultKind::hardwareStop:
       if (!clock_.signalEvent(2)) return;  // no events held: nothing streams to stop
       // The stop is a single event with nothing to restore. The entry only holds its target until
@@ -313,10 +427,7 @@
       return;
   }
   // Reached only when the fault took effect, so the figures do not count refused attempts.
-  ++figures_.injected[static_cast<int>(kind)];
-  active_.push_back(fault);
-  // Where the driver's trace is read beside the soak's, this says what the world did.
-  OutputDebugStringA((std::string("soak injects: ") + faultKindName(kind) + "\n").c_str());
+  record(fault);
 }
 
 // Apart from the saved replies, this sets fixed normal values: one default interface, no stall, no
